XSD 1.1 lets `substitutionGroup` list several heads, but we read the whole attribute as one name. An element like `substitutionGroup="tns:B tns:C"` without a type of its own therefore fails to resolve, and neither B nor C offers it as a substitute.

Such an element should take its type from the first head listed and appear among the substitutes of each head that can be found, once per head. An element whose head is `xs:schema`, which needs no declaration, should be listed there too. Otherwise clients are told that valid messages are impossible.

`substitutionGroup` is read in two spots, and both treat its value as a single name. `headOf` returns `node.get(Word::substitutionGroup)` for an element without a type, and `indexSubstitutes` hands the same complete text to `askedName`. `get` removes only the blanks around the value, so blanks between names survive. XSD 1.0 allows one QName here, and for that the code is right. XSD 1.1 allows a list of QNames, and a list falls through both spots.

Take three global elements in one schema: B with type `xs:string`, C with type `xs:string`, and D with `substitutionGroup="tns:B tns:C"` and no type. Today `headOf` gives the text `tns:B tns:C` for D. No element can have a name with a blank in it, so the head is missing, and by the comment on `settle` a missing head gives the whole chain an error. In `indexSubstitutes`, the lookup of the same text finds nothing, so D is recorded under neither B nor C. The service loses D's type, and it also loses the information that D may appear wherever B or C is expected.

XSD 1.1 settles where the type comes from: an element without a type of its own takes that of the first head in the list. So `headOf` should return the first word, and the chain that `settle` walks can stay a single line from element to head. I don't want to fall back to a later head when the first one is missing. That would give the element a type that its schema does not state and would hide a broken reference. The error stays, but it now concerns the first head alone instead of the whole list.

The index has a different need, because membership in a substitution group holds for each head that is named. It therefore has to go through the complete list and record the element under every head that it finds. A head that cannot be found is passed over, as a single missing head is today, and the remaining heads in the list still count. For D this means that `tns:B` and `tns:C` each get D, while D's type is `xs:string`, taken from B.

Both spots should split the attribute in the same way, so I put the splitting into one small function that returns the heads in their written order. `takeWord` from Node.h already does the work: it takes the next blank-separated word off a text, accepts tabs and line ends as well as spaces, and returns an empty text at the end. The returned views point into the attribute's value, not into the temporary vector, so `headOf` can safely return the first of them. An attribute that is absent or blank gives no heads, and `headOf` then returns an empty text as before.

A list may name the same head twice, perhaps through two prefixes for one namespace, so comparing the written words would not be enough. I compare after the lookup, by the name that was found. The outer loop finishes one element before it starts the next, so a repeated entry can only be the last one in that head's vector. Checking `followers.back()` is sufficient, and no extra set is needed.

There is a second disagreement in the same lines. `indexSubstitutes` asks `declarations_.find`, which knows only declared components, whereas the resolver's own `findElement` with a `Context` and an `Asked` probably also recognises `xs:schema` without a declaration, and that is the lookup `settle` most likely uses. An element with `substitutionGroup="xs:schema"` would then get a type from that head, yet the index leaves it out. Using `findElement` in the index makes both agree on what a head is. The price is that entries for the heads are created earlier, which should be harmless because an entry need not be settled to exist.

Several heads also mean that one element can be reached on several paths. If D follows B and C, and both follow A, then collecting A's substitutes reaches D twice. The comment on `followersOf` promises that each name appears once and that circles end, and that has to hold here too. Each step is charged with `spend`, so the second path to D costs one more from the member limit. I keep that, because it bounds the real work, and I state it in the comment.

Circles deserve care. Only the first head matters for the type, so a circle that runs through a second head must not become an error. If A names `tns:B tns:C`, C names A, and B has a type, A takes its type from B, and C takes its type from A. A circle through first heads is still an error for elements without types of their own.

Tests should pin down D's type and its presence in the substitutes of both B and C, a list with a tab or line end between the names, and a head named twice that lists D once. They should also cover a missing second head, where D keeps its type and stays under B, and a missing first head, where D has an error but is still listed under C. One case for `xs:schema` as the head and one for the A, B, C, D arrangement complete the set. Elements that name a single declared head should give the same results as today.

@@ -7,7 +7,23 @@
 namespace ztservice::schema {
 
 using parse::Node;
+using parse::takeWord;
 using parse::Word;
+
+namespace {
+
+// The heads that an element names, as written and in their order: XSD 1.0 allows one, XSD 1.1 a list
+// that blanks separate. Empty for an element that names none.
+std::vector<std::string_view> headsOf(const Node& element) {
+  std::vector<std::string_view> heads;
+  std::string_view list = element.get(Word::substitutionGroup);
+  for (std::string_view head = takeWord(list); !head.empty(); head = takeWord(list)) {
+    heads.push_back(head);
+  }
+  return heads;
+}
+
+}  // namespace
 
 ElementEntry* Resolver::findElement(const Name& name) {
   if (const Declaration* found = declarations_.find(Kind::element, name)) return &elementOf(*found);
@@ -30,18 +46,22 @@
   return asked.declared ? findElement(asked.name) : nullptr;
 }
 
-// The head whose type an element without one has; empty for any other.
+// The head whose type an element without one has, which is the first that it names; empty for an
+// element that has a type of its own or names no head.
 std::string_view Resolver::headOf(const ElementEntry& element) const {
   const Node& node = *element.at.node;
   const bool hasType = node.has(Word::type) || node.child(Word::simpleType) || node.child(Word::complexType);
-  return hasType ? std::string_view() : node.get(Word::substitutionGroup);
-}
-
-// Walks through substitution group heads until it meets a settled entry, an element with a type of
-// its own, a missing head or a circle, then settles the walked chain backwards. For A in the group
-// of B, and B with type T, the chain is A, B: B takes T from its node, then A takes B's type. A
-// circle or missing head gives the whole chain one error, and a head's error passes to those after
-// it.
+  if (hasType) return {};
+  const std::vector<std::string_view> heads = headsOf(node);
+  return heads.empty() ? std::string_view() : heads.front();
+}
+
+// Walks through substitution group heads, the first of each element, until it meets a settled entry,
+// an element with a type of its own, a missing head or a circle, then settles the walked chain
+// backwards. For A in the group of B, and B with type T, the chain is A, B: B takes T from its node,
+// then A takes B's type. A circle or missing head gives the whole chain one error, and a head's error
+// passes to those after it. Further heads of an element give it no type, so they are not looked at
+// here: a missing one, or a circle through one, is no error.
 const ElementEntry& Resolver::settle(ElementEntry& element) {
   std::vector<ElementEntry*> chain;
   std::unordered_set<const ElementEntry*> seen;
@@ -91,8 +111,8 @@
 }
 
 // Collects all that follow name over any number of steps, depth first; abstract ones are followed
-// further but left out, each name appears once, and circles end. Each step is charged with spend,
-// and the result is sorted.
+// further but left out, each name appears once, however many paths lead to it, and circles end. Each
+// step is charged with spend, also one to a name that was met before, and the result is sorted.
 std::vector<Name> Resolver::followersOf(const Followers& index, const Name& name) {
   std::vector<Name> out;
   std::vector<Name> open{name};
@@ -129,13 +149,17 @@
 void Resolver::indexSubstitutes() {
   substitutes_.emplace();
   for (const Declaration* element : declarations_.all(Kind::element)) {
-    const std::string_view head = element->node->get(Word::substitutionGroup);
-    if (head.empty()) continue;
     const Context at{element->node, element->schema, element};
-    // Heads are resolved in the context of each element's own declaration, and an element whose
-    // head is not found is left out.
-    const Declaration* found = declarations_.find(Kind::element, at, askedName(*element->node, head));
-    if (found) (*substitutes_)[found->name].push_back(element);
+    // An element is listed under each head that it names, not only under the one that gives its type.
+    for (const std::string_view head : headsOf(*element->node)) {
+      // Heads are resolved in the context of each element's own declaration, xs:schema among them. One
+      // that is not found is passed over, and the others still count.
+      const ElementEntry* found = findElement(at, askedName(*element->node, head));
+      if (!found) continue;
+      std::vector<const Declaration*>& followers = (*substitutes_)[found->name];
+      // A head may be named twice, even by different prefixes; the element is the last one there then.
+      if (followers.empty() || followers.back() != element) followers.push_back(element);
+    }
   }
 }
 
